When a section's values are indented, a key that Set adds to it starts at the left margin, so a tidy hand-kept file looks uneven after a write. A new key should have the same leading spaces and tabs as the section's last entry.

When the key is missing from an existing section, Set walks the section, remembers the position after the last line that is neither blank nor a comment, and inserts the key, "=" and the value there. It takes only a position from that line, so its leading white space is lost. The result still parses, because white space around a key is not part of the key, but an indented section gets one line that stands out.

The loop already finds the line the new key will follow, so I take the indentation from that same line. The alternative is to use the section's first line or the most common indentation, but then the new key could differ from the line directly above it. I copy only spaces and tabs, although trimming accepts more characters, because a stray carriage return or form feed is not indentation worth repeating. The "=" keeps its present unspaced form.

Take a section "[s]" whose only value line is a tab followed by "a=1", and set "b" to "2". Today the new line is "b=2" at the margin; with the change it is a tab followed by "b=2". If the value line is "a=1" without indentation, the new line is "b=2" both before and after. If the section has no such line, the indentation stays empty and the key goes right after the header at the margin. An indented comment does not count, since the loop skips comments when it chooses the position.

Text returns a view into bytes_, which the insertion modifies, so the helper returns its own string. The private declarations can stay as they are, because a file-local function is enough. A test should pin the exact bytes for a tab-indented section, for one with trailing comments indented differently, and for an empty section. It should also check that Find returns the new value. I still have to check whether an existing test adds a key to an indented section and expects it at the margin.

@@ -77,6 +77,12 @@
         return std::nullopt;
     }
     return equals;
+}
+
+// The spaces and tabs that `text` starts with: "\ta=1" gives "\t". The result is a copy, so it
+// stays valid when the bytes change.
+std::string Indentation(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_not_of(" \t")));
 }
 
 // Line breaks become spaces so that a value can never add lines: "a\nb" is stored as "a b".
@@ -266,15 +272,18 @@
         Splice(lines_[*index].begin + valueStart, text.size() - valueStart, newValue);
         return true;
     }
-    // A new key goes after the section's last value line, before any trailing blank or comment
-    // lines; in an empty section it goes right after the header.
+    // A new key goes after the section's last line that is neither blank nor a comment, and takes
+    // that line's indentation: "b" added below "\ta=1" becomes "\tb=2". In a section without such
+    // a line it goes right after the header, unindented.
     size_t after = span->header + 1;
+    std::string indent;
     for (size_t i = span->header + 1; i < span->end; ++i) {
         if (!IsBlankOrComment(Text(i))) {
             after = i + 1;
-        }
-    }
-    InsertLine(after, std::string(key) + "=" + newValue);
+            indent = Indentation(Text(i));
+        }
+    }
+    InsertLine(after, indent + std::string(key) + "=" + newValue);
     return true;
 }
 
